Path resolution reports some host failures as missing names. When a listed directory on the way cannot be opened because descriptors or memory have run out, the caller gets "path not found". When the last component is listed but its status cannot be read, it passes for a missing entry, even for a caller about to create it. A failed status read of the drive's root is also always "path not found". In these cases the caller should get the DOS error for the real cause. Names that are absent, links or not directories must keep today's results.

The weakness is that a failed system call and a missing name end up as the same answer. In step_into, the openat of the entry that the listing names can fail for many reasons, but the return line knows only two: EACCES becomes DOS_EACCES, and everything else becomes DOS_ENOPATH. The comment there lists a file, a link and an entry that has gone, and DOS_ENOPATH is right for those. It is wrong for EMFILE, ENOMEM or EIO, where the directory exists and the host simply could not open it.

Take a host directory called data, addressed as DATA, while the process has no descriptor left. The first openat fails, and if a listing is already kept, by_dos_name probably still finds the entry. The second openat then fails with EMFILE. Today the result is DOS_ENOPATH, which is 3, so the user is told that an existing directory is not there. With the cause passed on, the result is dos_errno_for(EMFILE), which is probably DOS_EMFILE, 4.

The last component has the same confusion in a worse form. The condition in resolve_last joins "the listing has it", "fstatat succeeded" and "it is a regular file or directory" with &&, so a failed fstatat just leaves host_name empty. The code after it probably reads an empty host_name as a missing entry. For a directory that can be read but not searched, holding README.TXT, fstatat gives EACCES. A plain lookup then probably ends in DOS_ENOFILE, 2, and a lookup with for_create probably succeeds as if the name were free. With the new lines both return DOS_EACCES, 5, before the name is added to out.components.

The errors that do mean absence are few: ENOENT for an entry that has gone, ENOTDIR for a file or a link opened as a directory, and ELOOP for a link that must not be followed. I put that decision into one small function, lookup_error, which takes the errno and the value to return for absence. step_into passes DOS_ENOPATH. resolve_last passes 0, because there an absent entry is no failure yet: the code below still has to decide between a missing file and a new one. EACCES is mapped to DOS_EACCES explicitly, so the result that the step_into line gives today does not depend on how dos_errno_for treats it.

Calling dos_errno_for directly at each place would be shorter, but it would probably turn ENOENT into "file not found" for a directory in the middle of a path, and I do not know what it makes of ELOOP. Returning at once when the first openat in step_into fails is also tempting. I leave that alone, because the listing can still prove that the name does not exist, and then DOS_ENOPATH is the correct answer even when descriptors are short. Only a failure on an entry that the listing does have needs its cause reported.

The listing failure in step_into already separates ENOENT from the rest, so it goes through the same function mainly to keep one rule. The fstat of the root returns DOS_ENOPATH whatever happened, and it now reports the cause as well. An entry that vanishes between the listing and fstatat still counts as absent, and so does one that has meanwhile become a link, since listed rejects its status.

Callers need no change. The directory and attribute services hand a nonzero result of fs_resolve straight to fs_fail, so the better number reaches dos_errno. A caller that resolves with for_create now stops at resolution when a listed entry cannot be examined, where before it could go on with that name as a new one.

A test can pin the last component by removing search permission from a directory while leaving it readable, then resolving a file in it with and without for_create, and expecting 5 both times. It has to be skipped for root, who ignores those permissions. For a directory on the way, lowering RLIMIT_NOFILE after a listing has been kept should give something other than 3. A file or a link used as a middle component should still give 3.

@@ -3,6 +3,9 @@
 // no component is ever followed through a symbolic link (links count as
 // absent), each directory is opened relative to the one before it, and the
 // caller gets the descriptor of the entry's own directory to act through.
+// An entry that is listed but that the host fails to open or to look at (no
+// descriptors left, no permission, a disk error) is reported with that
+// cause, not as a missing name.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -66,6 +69,22 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// What a failed host call on one entry comes to: absent when its errno says
+// that there is nothing to use under the name (gone, not a directory, a
+// link), otherwise the DOS error number of the failure itself.
+int lookup_error(int host_errno, int absent) {
+    switch (host_errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return absent;
+        case EACCES:
+            return DOS_EACCES;
+        default:
+            return dos_errno_for(host_errno);
+    }
+}
+
 // One directory component: dir becomes the subdirectory DOS name `name`.
 int step_into(SharedFd& dir, const std::string& name, std::string& host) {
     if (!dos_valid_83(name)) return DOS_ENOPATH;
@@ -74,12 +93,12 @@
     if (fd < 0) {
         // Not under its own name: the listing says which entry has it.
         const DirIndex* index = fs_dir_index(dir.get());
-        if (!index) return errno == ENOENT ? DOS_ENOPATH : dos_errno_for(errno);
+        if (!index) return lookup_error(errno, DOS_ENOPATH);
         const DirIndex::Entry* e = index->by_dos_name(name);
         if (!e) return DOS_ENOPATH;
         host_name = e->host_name;
         fd = openat(dir.get(), host_name.c_str(), dir_flags | O_NOFOLLOW);
-        if (fd < 0) return errno == EACCES ? DOS_EACCES : DOS_ENOPATH;  // a file, a link, gone
+        if (fd < 0) return lookup_error(errno, DOS_ENOPATH);  // absent: a file, a link, gone
     }
     dir = SharedFd(fd);
     host = joined_host(host, host_name);
@@ -105,8 +124,16 @@
         const DirIndex* index = fs_dir_index(dir.get(), &out.dir_id);
         if (!index) return dos_errno_for(errno);
         const DirIndex::Entry* e = index->by_dos_name(name);
-        if (e && fstatat(dir.get(), e->host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && listed(st))
-            host_name = e->host_name;
+        if (e) {
+            if (fstatat(dir.get(), e->host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone since it was listed: missing like any other name. Any
+                // other failure leaves an entry there, so the name is
+                // neither missing nor free for a new one.
+                if (int error = lookup_error(errno, 0)) return error;
+            } else if (listed(st)) {
+                host_name = e->host_name;
+            }
+        }
     }
     out.components.push_back(name);
     out.dir = dir;
@@ -166,7 +193,7 @@
     out.host_path = medium.root;
     if (parts.empty()) {
         out.dir = medium.root_fd;
-        if (fstat(medium.root_fd.get(), &out.st) != 0) return DOS_ENOPATH;
+        if (fstat(medium.root_fd.get(), &out.st) != 0) return lookup_error(errno, DOS_ENOPATH);
         out.exists = true;
         return 0;
     }
